The LZARI reference tests only check that the decoder and the step-by-step reference agree. If both stopped early or made the same mistake on a valid stream, the tests would still pass. Valid streams, including the three stored files, should also be checked against the exact bytes they stand for. Please cover matches at the shortest and longest lengths and distances, output sizes that end inside a match, streams cut short at any byte, and damage late in a stream long enough to halve the frequency counts. Existing checks must stay.

ExpectSameAsReference decodes a stream twice, once with LzariDecode and once with ReferenceDecode, into two buffers filled with 0xAA. It then compares the two counts and the two buffers. That is the right check for a hostile stream, where no correct answer exists beyond what the reference says. For a valid stream it is weaker than it looks, because the correct answer is known and is never consulted.

ValidStreamsDecodeAlike shows the gap most clearly. It loads the unpacked original of each stored file through LzariVector(name), but it uses only the size of that original. The bytes are read from disk and dropped. The test name is accurate, since the streams do decode alike, but nothing states that they decode correctly.

A small example makes this concrete. Suppose a valid stream stands for five bytes and both decoders return 0. Both counts are 0, both buffers still hold five 0xAA bytes, and both expectations pass. If ExpectSameAsReference hands back what LzariDecode counted as written, the caller receives an empty vector, and comparing that with the five expected bytes fails. Trimming the buffer to gotFast matters here, because otherwise a leftover 0xAA could pass for a real output byte of the same value.

So I want ExpectSameAsReference to return those bytes, and a thin helper, ExpectDecodesTo, that also compares them with a known result. Callers that only want agreement can ignore the return value, so RandomStreamsDecodeAlike keeps working as it is. The stored files move to the stricter helper and lose nothing, because it still runs the comparison with the reference first.

Three stored files do not let me choose which matches occur. I could run LzariEncode on chosen inputs, since its header is already included, but the encoder decides how to split the input into literals and matches. I could not ask it for a match at distance 4096, or for a 60-byte match that overlaps its own output. It would also tie the decoder's expected results to another piece of production code.

The better tool is a small writer inside the test that takes tokens. Literal appends one byte, and Match takes a distance and a length. The writer codes each token arithmetically and records the bytes it stands for. I give it PlainSymbolModel instead of the production SymbolModel, so a fault in the tree-based model cannot cancel itself out between writing and reading.

The writer does not need a ring of its own. A match copies the byte that lies distance places back in the bytes recorded so far, and gives a space when that point lies before the start of the output. This holds as long as the distance is at most kRingStart plus the number of bytes already recorded, and the comment on Match has to say so. It also makes the expected bytes independent of the ring arithmetic in both decoders.

The interval arithmetic has to be the inverse of the decoder's. Narrowing takes the share between two cumulative counts, and doubling continues while the interval lies in the upper half, the middle half or the lower half. These conditions probably have to mirror the renormalise step of ReferenceDecode one for one, which I still have to check. A doubling in the middle half cannot emit its bit yet, so the writer counts it as pending and emits it with the opposite value once the next half is known.

One token can be worked through by hand. A first match of length 60 is character 313, which starts as symbol 314 with the share from 0 to 1 out of 314. The range of 131072 shrinks to the interval from 0 to 417. That interval doubles eight times, to 106752, before it passes kQ2 at 65536, so the first eight bits are all 0. If the distance is kRingStart, this token stands for 60 spaces, which is exactly what the writer records.

The end of the stream needs care as well. When the doubling stops, the interval contains either the second quarter or the third quarter of the scale. Finish counts one more pending bit and emits a 0 if low_ is below kQ1, or a 1 otherwise, which places the value inside the matching quarter. From then on it does not matter what follows, so the zero padding in the last byte and the 1 bits that LzariDecode reads past the end are both harmless.

The character for a match is its length plus 253, and the copy loop in ReferenceDecode subtracts the same 253. With a writer beside it, that number would stand in two places that must agree, so I want to name it kLengthBase and use it in both. The loop still runs at most c - 253 times, so the reference behaves as before.

The boundary test should pin down distances 1, 2, 59, 60, 61, 4095 and 4096, each with lengths 3 and 60. Distance 59 with length 60 overlaps by a single byte, while distance 60 does not overlap at all, and such limits are where a fast copy is likely to go wrong. Each stream stands for 184 bytes: 60 spaces, 60 literals, matches of 3 and 60 bytes, and a final full stop. Decoding it at every output size from 0 to 184 also cuts each match at every point inside it, and the expected result is simply the matching prefix.

For cut and damaged streams I want random tokens from a fixed seed. The first 60 tokens are literals, so that every distance up to 4096 is allowed afterwards. A stream of 400 tokens is short enough to cut at every byte. A cut stream has no known answer past the cut, so there I ask only for agreement with the reference, including the point where the input runs out, and I keep the strict comparison for the whole stream.

The long stream is meant to reach the halving of the frequencies. The total starts at 314 and grows by 1 with each character, so it reaches kMaxCum, 32767, after 32453 characters, and 40000 tokens go well past that. Short random streams rarely train the model that far before their input ends. Flipping one bit in the second half lets both decoders build up a heavily used model first and only then meets them with wrong data. The undamaged stream is checked against its known bytes, and each of the 20 damaged copies against the reference.

@@ -1,8 +1,10 @@
 // The decoder against a plain step-by-step reference of the LZARI method, on valid and on
 // random (hostile) streams: the outputs and the point where a stream runs out must agree.
+// Valid streams, stored or written here token by token, must also give the bytes they stand for.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ShellTestFiles.h"
 #include "shell/Lzari.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace lzari;
+
+// A match of length n is coded as character n + kLengthBase.
+constexpr int kLengthBase = 253;
 
 // The method's symbol model as published: a cumulative-count array whose update adds 1 to
 // every entry below the symbol.
@@ -138,7 +143,7 @@
             // so an overlapping match repeats bytes it has just written.
             const int from = r - p - 1;
             // The copy is cut off when outSize is reached, so a match can end mid-way.
-            for (int k = 0; k < c - 253 && count < outSize; ++k) {
+            for (int k = 0; k < c - kLengthBase && count < outSize; ++k) {
                 // Adding kRingSize before the second modulo brings a negative from back into the
                 // ring.
                 const uint8_t b = ring[((from + k) % kRingSize + kRingSize) % kRingSize];
@@ -154,13 +159,103 @@
     return count;
 }
 
+// Writes a stream from chosen tokens, the inverse of ReferenceDecode, and records the bytes that
+// the tokens stand for.
+class PlainStreamWriter {
+public:
+    void Literal(uint8_t b) {
+        Character(b);
+        expected_.push_back(b);
+    }
+
+    // Lengths run from kThreshold + 1 to kMaxMatch. Distances run from 1 to kRingSize, but to no
+    // more than kRingStart plus the bytes recorded so far: up to there the window holds spaces
+    // before the first byte.
+    void Match(int distance, int length) {
+        Character(length + kLengthBase);
+        const auto& pcum = kPositionModel.cum;
+        Narrow(pcum[distance], pcum[distance - 1], pcum[0]);
+        const size_t back = static_cast<size_t>(distance);
+        for (int k = 0; k < length; ++k) {
+            const size_t size = expected_.size();
+            const uint8_t b = back <= size ? expected_[size - back] : uint8_t{' '};
+            expected_.push_back(b);
+        }
+    }
+
+    // The last two bits pick a quarter that lies inside the interval, so any bits may follow
+    // them. No token can be written afterwards.
+    Bytes Finish() {
+        ++pending_;
+        Emit(low_ >= kQ1);
+        return stream_;
+    }
+
+    const Bytes& Expected() const { return expected_; }
+
+private:
+    void Character(int c) {
+        const int sym = model_.charToSym[c];
+        Narrow(model_.cum[sym], model_.cum[sym - 1], model_.cum[0]);
+        model_.Update(sym);
+    }
+
+    // Shrinks the interval to the share [from, to) of total, then doubles it while it lies in one
+    // half. The bit for the middle half stays pending until the next outer half is known.
+    void Narrow(uint32_t from, uint32_t to, uint32_t total) {
+        const uint32_t range = high_ - low_;
+        high_ = low_ + range * to / total;
+        low_ = low_ + range * from / total;
+        for (;;) {
+            if (low_ >= kQ2) {
+                Emit(true);
+                low_ -= kQ2, high_ -= kQ2;
+            } else if (low_ >= kQ1 && high_ <= kQ3) {
+                ++pending_;
+                low_ -= kQ1, high_ -= kQ1;
+            } else if (high_ <= kQ2) {
+                Emit(false);
+            } else {
+                break;
+            }
+            low_ += low_;
+            high_ += high_;
+        }
+    }
+
+    // The bit itself, then each pending bit with the opposite value.
+    void Emit(bool bit) {
+        PutBit(bit);
+        for (; pending_ > 0; --pending_) PutBit(!bit);
+    }
+
+    void PutBit(bool bit) {
+        if (bitCount_ % 8 == 0) stream_.push_back(0);
+        if (bit) stream_.back() |= static_cast<uint8_t>(0x80u >> (bitCount_ % 8));
+        ++bitCount_;
+    }
+
+    PlainSymbolModel model_;
+    uint32_t low_ = 0, high_ = kQ4;
+    size_t pending_ = 0, bitCount_ = 0;
+    Bytes stream_, expected_;
+};
+
 // Both buffers start as 0xAA, so bytes that either decoder leaves unwritten must match as well.
-void ExpectSameAsReference(const Bytes& stream, size_t outSize, const std::string& what) {
+// Returns the bytes that LzariDecode counted as written.
+Bytes ExpectSameAsReference(const Bytes& stream, size_t outSize, const std::string& what) {
     Bytes fast(outSize, 0xAA), ref(outSize, 0xAA);
     const size_t gotFast = LzariDecode(stream.data(), stream.size(), fast.data(), outSize);
     const size_t gotRef = ReferenceDecode(stream.data(), stream.size(), ref.data(), outSize);
     EXPECT_EQ(gotFast, gotRef) << what;
     EXPECT_TRUE(fast == ref) << what;
+    fast.resize(gotFast);
+    return fast;
+}
+
+// For valid streams: agreeing with the reference is not enough, the bytes are known.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& expected, const std::string& what) {
+    EXPECT_TRUE(ExpectSameAsReference(stream, expected.size(), what) == expected) << what;
 }
 
 // The tree-based model gives the published counts and the same symbol for every target.
@@ -189,12 +284,32 @@
     }
 }
 
+// Matches at the limits of distance and length, decoded to every output size, so that each match
+// is also cut at every point.
+TEST(LzariReference, BoundaryMatchesGiveTheKnownBytes) {
+    for (const int distance : {1, 2, kMaxMatch - 1, kMaxMatch, kMaxMatch + 1, kRingSize - 1, kRingSize}) {
+        PlainStreamWriter writer;
+        // The first match copies the spaces that the window starts with.
+        writer.Match(kRingStart, kMaxMatch);
+        for (int i = 0; i < kMaxMatch; ++i) writer.Literal(static_cast<uint8_t>(i));
+        writer.Match(distance, kThreshold + 1);
+        writer.Match(distance, kMaxMatch);
+        writer.Literal('.');
+        const Bytes stream = writer.Finish();
+        const Bytes& all = writer.Expected();
+        for (size_t size = 0; size <= all.size(); ++size) {
+            ExpectDecodesTo(stream, Bytes(all.begin(), all.begin() + size),
+                            "distance " + std::to_string(distance) + " size " + std::to_string(size));
+        }
+    }
+}
+
 TEST(LzariReference, ValidStreamsDecodeAlike) {
     for (const char* name : {"gpl3.txt", "random_64k.bin", "image_64x64_rgb24.tga"}) {
         const Bytes packed = LzariVector(std::string(name) + ".lzari");
-        // The first 4 bytes of the stored file, the size field, are skipped. The output size comes
-        // from the unpacked original.
-        ExpectSameAsReference(Bytes(packed.begin() + 4, packed.end()), LzariVector(name).size(), name);
+        // The first 4 bytes of the stored file, the size field, are skipped. The unpacked original
+        // gives the output size and the bytes that must come out.
+        ExpectDecodesTo(Bytes(packed.begin() + 4, packed.end()), LzariVector(name), name);
     }
 }
 
@@ -218,4 +333,46 @@
     }
 }
 
+// Literals, skewed towards eight values, and matches in random order. The first kMaxMatch tokens
+// are literals, after which Match accepts every distance up to kRingSize.
+PlainStreamWriter RandomTokens(std::mt19937& rng, int tokens) {
+    PlainStreamWriter writer;
+    for (int i = 0; i < tokens; ++i) {
+        if (i < kMaxMatch || rng() % 4) {
+            writer.Literal(static_cast<uint8_t>(rng() % (i % 3 ? 8 : 256)));
+        } else {
+            const int distance = 1 + static_cast<int>(rng() % (i % 2 ? kMaxMatch : kRingSize));
+            const int length = kThreshold + 1 + static_cast<int>(rng() % (kMaxMatch - kThreshold));
+            writer.Match(distance, length);
+        }
+    }
+    return writer;
+}
+
+TEST(LzariReference, CutStreamsDecodeAlike) {
+    std::mt19937 rng(99);
+    PlainStreamWriter writer = RandomTokens(rng, 400);
+    const Bytes stream = writer.Finish();
+    ExpectDecodesTo(stream, writer.Expected(), "whole");
+    for (size_t kept = 0; kept < stream.size(); ++kept) {
+        ExpectSameAsReference(Bytes(stream.begin(), stream.begin() + kept), writer.Expected().size(),
+                              "kept " + std::to_string(kept));
+    }
+}
+
+// The total reaches kMaxCum after kMaxCum - kCharCount characters, so 40000 tokens go past the
+// first halving. One flipped bit in the second half then meets a model that is well in use.
+TEST(LzariReference, DamagedLongStreamsDecodeAlike) {
+    std::mt19937 rng(2024);
+    PlainStreamWriter writer = RandomTokens(rng, 40000);
+    const Bytes stream = writer.Finish();
+    ExpectDecodesTo(stream, writer.Expected(), "undamaged");
+    for (int round = 0; round < 20; ++round) {
+        Bytes damaged = stream;
+        const size_t at = stream.size() / 2 + rng() % (stream.size() / 2);
+        damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        ExpectSameAsReference(damaged, writer.Expected().size(), "damaged at " + std::to_string(at));
+    }
+}
+
 }  // namespace
